While a band's handle is dragged in the EQ curve editor, the plot gives no figures. The user sees a handle move and a summed curve bend, but not the exact frequency, gain or Q, nor which part of the curve comes from this band. While a handle is held, the plot should show those values and the summed level at the band's frequency next to it, the band's own response, and lines leading to the axes. The figures should keep clear of the handles where there is room. All of it should vanish on release, and the plot at rest should look as it does today.

The editor paints three layers: the backdrop, the spectrum, and the overlay with the summed response and the numbered handles. None of them carries a figure for the band being moved. Someone aiming at a certain frequency has to compare the handle with the grid labels, or look away to other controls on the page, which probably show the selected band's values.

The summed curve hides a second thing. `drawCurveAndHandles` evaluates `eqResponseDb` for the whole `EqSettings`, so where two bands overlap the line shows only their total. While dragging one of them, the user cannot tell how much of the hump belongs to it. The natural answer is to draw that band's own response during the drag, together with its numbers.

The state this needs already exists. `dragging` is true from a press on a handle until the release, and `selectedBand` is the band it concerns. A right-click sets `dragging` back to false before the menu opens, so the menu does not appear over a readout. I therefore need no new member, and the feature can live in file-local functions that take the editor and use its public geometry: `plotArea`, `gainToY` and `handleCentre`.

The obvious place to draw would be `drawCurveAndHandles`, but on an unscaled display its result is kept in `overlay`, which is rebuilt only when the size, the palette, the bands or the selection change. A press on the handle that is already selected changes none of these, so the readout would not appear, and after a release it would stay in the picture. Making `dragging` a further cache key would need another stored value. Drawing the drag's parts directly in `paint` avoids both and leaves the cached layers as they are.

The order of drawing matters. The band's own response and the guides belong between the spectrum and the overlay, so that the summed curve and the handles stay on top of them. The box with the figures comes last, because it has to be readable over everything else. Both branches of `paint` need this order, the one for a scaled display and the one that uses the kept pictures. In the latter, `setOpacity (1.0f)` has to stay after the new drawing, since the translucent colour of the guides would otherwise set the opacity of the overlay image.

For the band alone I copy the settings, switch the other bands off and evaluate the same response function. The loop that turns a response into a path then has two users, so I move it into `responsePath` with the same step, the same frequencies and the same rate. The summed curve keeps its points. The own response is skipped when the equaliser or the band is off, because it contributes nothing to the sum then.

The figures are the frequency in whole hertz, the gain for types that have one, Q with two decimals, and the sum at the band's frequency. I keep them free of words such as the filter type's name, because the interface is translated elsewhere and text drawn directly here would probably bypass that. The decimal point is what `juce::String` writes; whether the page's other controls use the same form still has to be checked.

Take a bell at 1000 Hz with +6 dB and Q 1, and a second enabled bell at the same frequency with +4 dB. Today, holding the first handle shows the handle and a peak at +10 dB, with nothing that names either number. With the change the box reads "1000 Hz", "+6.0 dB", "Q 1.00" and "Σ +10.0 dB", and the filled shape behind the curve peaks at +6 dB. The difference between the shape and the line is the other band's share.

Two values need care in the text. A gain of -0.04 dB rounds to negative zero, which would print with a minus sign, so `gainText` returns "0.0 dB" for any rounded zero. A notch drives the sum at its own frequency towards minus infinity, or to whatever floor `eqResponseDb` applies. Below -60 dB the row therefore reads "Σ < -60 dB" rather than an arbitrary huge number. In the other direction I do not limit the sum: two bells of +12 dB at one frequency give "Σ +24.0 dB", although the plot's scale ends at +18 dB.

The box must not hide what the user is steering. I try four places diagonal to the handle, slide each into the plot and take the one that covers the fewest handles, counting the dragged one as ten. With four rows the box is 84 by 68 px. For a handle at (300, 100) the first place, above and to the right, starts at (314, 18). For a handle in the upper right corner that place slides back over the handle, so the one on the left wins. In a plot smaller than the box there are no figures, only the guides and the own response.

The guides begin at the rim of the handle and run to the bottom and the left edge of the plot. A type without gain sits on the 0 dB line whatever its stored gain is, so a horizontal guide would suggest a value that has no effect, and I leave it out there. When the handle already touches an edge no line remains in that direction, and the comparison before each `drawDashedLine` covers this.

`mouseUp` has to change too. It currently reports the edit and clears `dragging` without a repaint, which is harmless while nothing on screen depends on that flag. From now on the box would stay until something else redraws the editor. I repaint after clearing the flag and keep `onEdited` before it, so a listener still runs at the same point of the release. A release without a drag still does nothing.

The cost is confined to the drag. Each paint then evaluates the band's response once per 2 px column, also when only a new spectrum arrives, so the comment in `paint` that promises a new spectrum costs the spectrum alone needs its exception. `spectrumChanged` can keep its area: everything I add lies in the plot, and a clipped paint reproduces the same content from the same parameters.

Tests should pin down that a paint after press and release equals the paint before them when the band was already selected, and that a paint during the hold differs from it. A press with the right button should leave the picture at rest. It is also worth holding handles at the corners of the plot and checking that the pixels at their centres match those at rest, and painting a held notch and a plot too small for the box. I also want to look at the "Σ" once on screen, since I assume the interface font carries that glyph.

@@ -27,13 +27,176 @@
     constexpr float kSelectedOutline = 2.0f, kHandleOutline = 1.2f;
     constexpr float kNumberFontHeight = 10.0f;
 
+    // What a drag shows: the band's own response, guides to the axes, and a box with its values.
+    constexpr float kOwnFillAlpha = 0.14f, kOwnLineAlpha = 0.6f, kOwnLineWidth = 1.2f;
+    constexpr float kGuideAlpha = 0.7f, kGuideWidth = 1.0f;
+    constexpr float kGuideDashPx = 4.0f, kGuideSpacePx = 3.0f;
+    constexpr float kReadoutWidth = 84.0f, kReadoutRowHeight = 14.0f, kReadoutPadding = 6.0f;
+    constexpr float kReadoutGap = 4.0f; // between the dragged handle's rim and the box, across and down
+    constexpr float kReadoutCorner = 4.0f, kReadoutFontHeight = 11.0f;
+    constexpr int kReadoutFloorDb = -60; // a notch's sum goes towards minus infinity: below this only "less than"
+
     bool hasGain (int type) { return type >= 0 && type <= 2; } // bell, low shelf, high shelf
 
     /** Nearest tenth of a decibel, halves away from zero. */
     float roundToTenth (float db) { return std::round (db * 10.0f) / 10.0f; }
 
+    /** A level with its sign and one decimal, "+3.5 dB". */
+    juce::String gainText (float db)
+    {
+        const auto shown = roundToTenth (db);
+        if (shown == 0.0f)
+            return "0.0 dB"; // also for -0.0, which would print its sign
+        return (shown > 0.0f ? "+" : "") + juce::String (shown, 1) + " dB";
+    }
+
+    /** The summed response of all bands at a frequency. It is not limited to the plot's range, so that it also tells
+        how far the curve goes beyond the plot. */
+    juce::String sumText (const EqSettings& eq, float frequency)
+    {
+        const auto sum = (float) eqResponseDb (eq, frequency, EqCurveEditor::kResponseRateHz);
+        if (sum < (float) kReadoutFloorDb)
+            return utf8 ("Σ < ") + juce::String (kReadoutFloorDb) + " dB";
+        return utf8 ("Σ ") + gainText (sum);
+    }
+
+    /** The rows of the box beside a dragged handle: figures and units only, so there is nothing to translate. */
+    juce::StringArray readoutRows (const EqSettings& eq, int band)
+    {
+        const auto& b = eq.bands[(size_t) band];
+        juce::StringArray rows;
+        rows.add (juce::String (juce::roundToInt (b.freq)) + " Hz");
+        if (hasGain (b.type))
+            rows.add (gainText (b.gainDb));
+        rows.add ("Q " + juce::String (b.q, 2));
+        rows.add (sumText (eq, b.freq));
+        return rows;
+    }
+
     const char* const typeNames[] = { "Glocke (Bell)", "Low-Shelf", "High-Shelf", "Hochpass",
                                       "Tiefpass", "Bandpass", "Kerbfilter (Notch)" };
+
+    /** The summed response of the settings across the editor's plot, one point every kCurveStepPx. */
+    juce::Path responsePath (const EqCurveEditor& editor, const EqSettings& eq)
+    {
+        const auto plot = editor.plotArea();
+        juce::Path path;
+        const int right = (int) kPlotLeft + (int) plot.getWidth();
+        for (int x = (int) kPlotLeft; x <= right; x += kCurveStepPx)
+        {
+            const auto level = (float) eqResponseDb (eq, frequencyFromX (x, plot), EqCurveEditor::kResponseRateHz);
+            const juce::Point<float> point ((float) x, editor.gainToY (level));
+            if (x == (int) kPlotLeft)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+
+    /** Under the curve and the handles: the dragged band's own response, filled towards the 0 dB line, and dashed
+        guides from its handle to the axes. */
+    void drawDraggedBand (juce::Graphics& g, const EqCurveEditor& editor)
+    {
+        const auto plot = editor.plotArea();
+        const auto& eq = editor.appState->getParams().eq;
+        const int band = editor.selectedBand;
+        const auto& dragged = eq.bands[(size_t) band];
+
+        if (eq.enabled && dragged.enabled) // otherwise it adds nothing to the sum
+        {
+            auto alone = eq;
+            for (int other = 0; other < EqSettings::numBands; ++other)
+                if (other != band)
+                    alone.bands[(size_t) other].enabled = false;
+
+            const auto line = responsePath (editor, alone);
+            const auto zeroY = editor.gainToY (0.0f);
+            auto area = line;
+            area.lineTo (line.getCurrentPosition().x, zeroY);
+            area.lineTo (kPlotLeft, zeroY);
+            area.closeSubPath();
+
+            g.setColour (Theme::accent.withAlpha (kOwnFillAlpha));
+            g.fillPath (area);
+            g.setColour (Theme::accent.withAlpha (kOwnLineAlpha));
+            g.strokePath (line, juce::PathStrokeType (kOwnLineWidth));
+        }
+
+        const auto centre = editor.handleCentre (band);
+        const float dashes[] = { kGuideDashPx, kGuideSpacePx };
+        g.setColour (Theme::textSecondary.withAlpha (kGuideAlpha));
+        if (centre.y + kSelectedRadius < plot.getBottom())
+            g.drawDashedLine ({ centre.x, centre.y + kSelectedRadius, centre.x, plot.getBottom() }, dashes, 2,
+                              kGuideWidth);
+        if (hasGain (dragged.type) && centre.x - kSelectedRadius > plot.getX())
+            g.drawDashedLine ({ centre.x - kSelectedRadius, centre.y, plot.getX(), centre.y }, dashes, 2,
+                              kGuideWidth);
+    }
+
+    /** How many handles an area covers; the dragged one counts as much as all ten. */
+    int handlesUnder (const EqCurveEditor& editor, juce::Rectangle<float> area)
+    {
+        int count = 0;
+        for (int band = 0; band < EqSettings::numBands; ++band)
+        {
+            const bool dragged = band == editor.selectedBand;
+            const auto size = 2.0f * (dragged ? kSelectedRadius : kHandleRadius);
+            const auto handle = juce::Rectangle<float> (size, size).withCentre (editor.handleCentre (band));
+            if (area.intersects (handle))
+                count += dragged ? EqSettings::numBands : 1;
+        }
+        return count;
+    }
+
+    /** Where the box with the dragged band's values goes: diagonal to the handle, inside the plot, on the side where
+        it covers the fewest handles (above right first). Empty when the plot is smaller than the box. */
+    juce::Rectangle<float> readoutBounds (const EqCurveEditor& editor, int rowCount)
+    {
+        const auto plot = editor.plotArea();
+        const juce::Rectangle<float> box (kReadoutWidth, 2.0f * kReadoutPadding + kReadoutRowHeight * (float) rowCount);
+        if (box.getWidth() > plot.getWidth() || box.getHeight() > plot.getHeight())
+            return {};
+
+        const auto centre = editor.handleCentre (editor.selectedBand);
+        const auto away = kSelectedRadius + kReadoutGap;
+        juce::Rectangle<float> best;
+        int fewest = -1;
+        for (const bool above : { true, false })
+            for (const bool toTheRight : { true, false })
+            {
+                const auto x = toTheRight ? centre.x + away : centre.x - away - box.getWidth();
+                const auto y = above ? centre.y - away - box.getHeight() : centre.y + away;
+                const auto place = box.withPosition (x, y).constrainedWithin (plot);
+                const int covered = handlesUnder (editor, place);
+                if (fewest < 0 || covered < fewest)
+                {
+                    fewest = covered;
+                    best = place;
+                }
+            }
+        return best;
+    }
+
+    /** Over everything else: the box with the dragged band's values. */
+    void drawReadout (juce::Graphics& g, const EqCurveEditor& editor)
+    {
+        const auto rows = readoutRows (editor.appState->getParams().eq, editor.selectedBand);
+        const auto box = readoutBounds (editor, rows.size());
+        if (box.isEmpty())
+            return;
+
+        g.setColour (Theme::card);
+        g.fillRoundedRectangle (box, kReadoutCorner);
+        g.setColour (Theme::border);
+        g.drawRoundedRectangle (box.reduced (0.5f), kReadoutCorner, 1.0f);
+
+        g.setColour (Theme::text);
+        g.setFont (uiFont (kReadoutFontHeight));
+        auto text = box.reduced (kReadoutPadding);
+        for (const auto& row : rows)
+            g.drawText (row, text.removeFromTop (kReadoutRowHeight), juce::Justification::centredLeft, false);
+    }
 } // namespace
 
 EqCurveEditor::EqCurveEditor (AppState& state, SpectrumAnalyzer* pageAnalyzer)
@@ -190,9 +353,12 @@
 
 void EqCurveEditor::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging)
-        reportEdit();
+    if (! dragging)
+        return;
+
+    reportEdit();
     dragging = false;
+    repaint(); // what the drag showed goes
 }
 
 void EqCurveEditor::mouseDoubleClick (const juce::MouseEvent& e)
@@ -232,7 +398,7 @@
 void EqCurveEditor::spectrumChanged()
 {
     // The spectrum lies inside the plot, its line's edge up to a pixel and a half beyond; the frame, the axis labels
-    // and the handles stay.
+    // and the handles stay. What a drag shows lies inside the plot too and is drawn again with it.
     if (showSpectrum && hasPlot())
         repaint (plotArea().getSmallestIntegerContainer().expanded (kSpectrumOverhangPx));
 }
@@ -241,12 +407,17 @@
 {
     // A scaled display gets everything drawn at its own resolution; elsewhere the layers below and above the spectrum
     // are pictures kept until the size, the palette, the bands or the selection change, so that a new spectrum costs
-    // the spectrum alone.
+    // the spectrum alone. Only what a drag shows is in no picture: it is drawn at every paint while the drag lasts.
+    const bool showsDrag = dragging && hasPlot() && isValidBand (selectedBand);
     if (std::abs (g.getInternalContext().getPhysicalPixelScaleFactor() - 1.0f) > 1.0e-3f)
     {
         drawBackdrop (g);
         drawSpectrum (g);
+        if (showsDrag)
+            drawDraggedBand (g, *this);
         drawCurveAndHandles (g);
+        if (showsDrag)
+            drawReadout (g, *this);
         return;
     }
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -314,11 +485,15 @@
         drawFrequencyGrid (g, plotArea(), -kMaxGainDb, kMaxGainDb, kGridStepDb, GridParts::lines);
     }
     drawSpectrum (g);
+    if (showsDrag)
+        drawDraggedBand (g, *this);
     g.setOpacity (1.0f); // an image is drawn at the opacity of the colour set last
     for (const auto& r : overlayAreas)
         if (g.clipRegionIntersects (r))
             g.drawImage (overlay, r.getX(), r.getY(), r.getWidth(), r.getHeight(), r.getX(), r.getY(), r.getWidth(),
                          r.getHeight());
+    if (showsDrag)
+        drawReadout (g, *this);
 }
 
 void EqCurveEditor::drawBackdropPicture (juce::Graphics& g) const
@@ -365,19 +540,8 @@
     if (! hasPlot())
         return;
 
-    const auto plot = plotArea();
     const auto& eq = appState->getParams().eq;
-    juce::Path curve;
-    const int right = (int) kPlotLeft + (int) plot.getWidth();
-    for (int x = (int) kPlotLeft; x <= right; x += kCurveStepPx)
-    {
-        const auto level = (float) eqResponseDb (eq, frequencyFromX (x, plot), kResponseRateHz);
-        const juce::Point<float> point ((float) x, gainToY (level));
-        if (x == (int) kPlotLeft)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto curve = responsePath (*this, eq);
     g.setColour (eq.enabled ? Theme::accent : Theme::textMuted);
     g.strokePath (curve, juce::PathStrokeType (kCurveWidth));
 
